The bot's closing report says little about how many of the objects a level can ask for were really covered. It names the objects that went unpicked, but it never says how many there were or how many plays it took. The play count in those lines is also wrong when a play that was not won ends the series early, because it always gives the full allowance. Please add a coverage overview for each variant and screen that has such objects, and make the unpicked lines state the real number of plays and whether the last one was not won. Exit codes should stay as they are.

RunBot plays a variant on a screen, keeps a list named left with the candidates that no play has picked so far, and repeats with the next seed while that list is not empty. When the plays stop, it turns what remains into finished text and puts it in uncovered. Everything else about the series is missing from that text: the size of the candidate list, the number of plays that ran, and whether the series ended because a play was not won.

That loss causes two problems. The first is a gap in the report. A variant whose candidates were all picked leaves no trace in uncovered, so a designer cannot tell 12 objects covered in one play from a level that had no candidates at all. The second is a wrong statement. The text always ends with std::to_string(kCoverPlays + 1) plays, but the loop breaks as soon as won is false, so fewer plays may have run.

A small example shows the second problem. Say a variant has the candidates A, B, C and D, and the first play picks A and B but is not won. The loop breaks after that one play with C and D in left. The present code reports that C was never picked in kCoverPlays + 1 plays, and the same for D, although a single play ran. A reader would take that as strong evidence that the level hardly ever picks C, when the real news is the play that was not won.

What I want is a record of the series instead of a finished sentence. A small Coverage struct holds the level, variant and screen, the number of plays, whether the last play was won, the number of candidates and the ones still left. RunBot collects one record for each variant and screen that has candidates, and the printing happens at the end from those records.

The smallest alternative would be to count the plays in a local variable and put that number into the existing string. It would correct the sentence, but the overview would still need the candidate count and the plays of the fully covered variants, which uncovered never receives. Keeping both a list of strings and a list of numbers would store the same facts twice, so I prefer one record from which the table, the unpicked lines and the exit code all follow.

I also considered adding the numbers as columns of the existing results table. That table has one row per play, while coverage belongs to a whole series of plays, so the values would either repeat or appear only on the last row. A separate table with the columns level, variant, screen, plays, objects and picked fits better. I place it after the results table and before the line that counts the wins. That line already starts with a newline, so the two blocks stay apart without further changes.

The bookkeeping for one play goes into AddPlay. On the first play it copies the level, variant and screen from the result and takes over the candidates; on every play it increments the count, stores whether the play was won and strikes off what was picked. It has to run after the check for a variant that does not exist, because that check sets r.won to false and the record must see the final value. It also has to run before r is moved into results. The separate won copy is then no longer needed, since the loop can test cover.lastWon.

With the same A, B, C and D, the new report shows 1 play, 4 objects and 2 picked, and the line for C ends with "was never picked in 1 play (the last one not won)". If the first play is won with A and B and the second is won with B, C and D, the list becomes empty and the loop breaks. The table then shows 2 plays, 4 objects and 4 picked, and no unpicked line follows. At present that second case adds nothing to uncovered.

There are a few edge cases. A play without candidates, for example after a scene that did not load, leaves candidates at 0, and RunBot then keeps no record, so the table has no rows reading 0 of 0. If no record exists at all, PrintCoverage prints nothing, not even a header. If two candidates have the same text, a pick of that text strikes off both, as it does now, and the picked column counts both. If a series uses its full allowance and every play is won, the unpicked line has the same wording as before, provided the allowance is more than one play.

The exit code must not move. Today RunBot returns 0 only if every play was won, there was at least one play and uncovered is empty. PrintUncovered returns the number of names it printed, which is the number of strings uncovered would have held, so comparing it with 0 gives the same answer. The badVariant test still comes first and returns 2.

Callers get the same interface: app/main.cpp only returns what RunBot gives it. What changes for them is the standard output, which gains a table and a more precise ending on some unpicked lines. Whether any script matches the old ending word for word still has to be checked, but the results table and the line with the number of wins keep their text and their order relative to each other.

A test should pin down a series that ends on its first play with candidates left: the unpicked line says 1 play in the singular, carries the remark about the last play, and RunBot returns 1. A second case should cover a variant completely and expect equal objects and picked values with no unpicked line. A third should use a level without candidates and expect no coverage table. The printed play count should also equal the number of rows that the results table has for that variant and screen.

@@ -48,6 +48,35 @@
   int count = 0;
 };
 
+// How far the plays of one variant on one screen got through the candidates, the objects the
+// level could have asked for.
+struct Coverage {
+  int level = 0, variant = 0;
+  int width = 0, height = 0;
+  int plays = 0;           // how many ran, which may be fewer than allowed
+  bool lastWon = false;    // a play that was not won is the last one
+  size_t candidates = 0;
+  std::vector<std::string> left;  // candidates not yet picked by a play
+};
+
+// The first play sets the list and each play strikes off what it picked. With A, B, C and D,
+// picks of A and B and then B and C leave D, which calls for another play.
+void AddPlay(Coverage& cover, const PlayResult& r) {
+  if (cover.plays == 0) {
+    cover.level = r.level;
+    cover.variant = r.variant;
+    cover.width = r.width;
+    cover.height = r.height;
+    cover.candidates = r.candidates.size();
+    cover.left = r.candidates;
+  }
+  ++cover.plays;
+  cover.lastWon = r.won;
+  std::erase_if(cover.left, [&](const std::string& c) {
+    return std::find(r.picked.begin(), r.picked.end(), c) != r.picked.end();
+  });
+}
+
 // The preferences of a player who has come to `level`, variant `variant`:
 // a brand-new player on the first level's first variant (the tutorial),
 // otherwise one who has done the tutorial and won the levels before.
@@ -89,6 +118,29 @@
   std::filesystem::remove_all(dir, ec);
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// The coverage table, one row for each variant and screen; nothing at all without any.
+void PrintCoverage(const std::vector<Coverage>& coverage) {
+  if (coverage.empty()) return;
+  std::printf("\n| level | variant | screen | plays | objects | picked |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Coverage& c : coverage)
+    std::printf("| %d | %d | %s | %d | %zu | %zu |\n", c.level, c.variant, ScreenName(c.width, c.height).c_str(),
+                c.plays, c.candidates, c.candidates - c.left.size());
+}
+
+// Names the candidates no play picked, one line each, and returns how many there were.
+size_t PrintUncovered(const std::vector<Coverage>& coverage) {
+  size_t count = 0;
+  for (const Coverage& c : coverage) {
+    for (const std::string& name : c.left)
+      std::printf("level %d variant %d %s: %s was never picked in %d play%s%s\n", c.level, c.variant,
+                  ScreenName(c.width, c.height).c_str(), name.c_str(), c.plays, c.plays == 1 ? "" : "s",
+                  c.lastWon ? "" : " (the last one not won)");
+    count += c.left.size();
+  }
+  return count;
 }
 
 void PrintPlay(const PlayResult& r) {
@@ -271,7 +323,7 @@
   }
 
   std::vector<PlayResult> results;
-  std::vector<std::string> uncovered;  // candidates no play picked, one line each
+  std::vector<Coverage> coverage;  // one for each variant and screen with candidates
   bool badVariant = false;
   const int first = options.level.value_or(1), last = options.level.value_or(levels);
   for (int level = first; level <= last; ++level) {
@@ -282,7 +334,7 @@
       // variant given in the options is the only one played.
       for (int v = options.variant.value_or(0); v < (options.variant ? *options.variant + 1 : variants); ++v) {
         PlaySetup setup{level, v, w, h, options.seed, NewPlayer(level, v)};
-        std::vector<std::string> left;  // candidates not yet picked by a play
+        Coverage cover;
         // The first play and up to kCoverPlays more.
         for (int play = 0; play <= kCoverPlays; ++play) {
           PlayResult r = PlayLevel(options, setup, FreshFolder(parent, setup));
@@ -294,28 +346,19 @@
             r.failure = "the level has " + std::to_string(r.variants) + " variant" + (r.variants == 1 ? "" : "s");
             badVariant = true;
           }
-          // The first play sets the list and each play strikes off what it picked. With A, B, C
-          // and D, picks of A and B and then B and C leave D, which calls for another play.
-          if (play == 0) left = r.candidates;
-          std::erase_if(left, [&](const std::string& c) {
-            return std::find(r.picked.begin(), r.picked.end(), c) != r.picked.end();
-          });
+          // After the check above, which may have taken the win back.
+          AddPlay(cover, r);
           PrintPlay(r);
-          // Copied out because r is moved into the results before the test.
-          const bool won = r.won;
           results.push_back(std::move(r));
           // The other candidates: a returning player with another seed.
-          if (!won || left.empty()) break;
+          if (!cover.lastWon || cover.left.empty()) break;
           setup.newPlayer = false;
           // Another seed, so that the level may pick other objects; it also changes the folder's
           // name.
           ++setup.seed;
         }
-        // Whatever is left when the plays stop is reported, also after a play that was not won.
-        for (const std::string& c : left)
-          uncovered.push_back("level " + std::to_string(level) + " variant " + std::to_string(v) + " " +
-                              ScreenName(w, h) + ": " + c + " was never picked in " +
-                              std::to_string(kCoverPlays + 1) + " plays");
+        // Reported whether or not something is left, also after a play that was not won.
+        if (cover.candidates > 0) coverage.push_back(std::move(cover));
       }
     }
   }
@@ -333,9 +376,10 @@
                 ScreenName(r.width, r.height).c_str(), r.type.c_str(), r.newPlayer ? "new" : "returning", r.seed,
                 r.won ? "won" : "NOT WON", r.seconds, r.limit, r.taps, r.poses);
   }
+  PrintCoverage(coverage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("\n%d of %zu plays won, %.1f s wall time\n", won, results.size(), wall);
-  for (const std::string& line : uncovered) std::printf("%s\n", line.c_str());
+  const size_t uncovered = PrintUncovered(coverage);
   for (const PlayResult& r : results) {
     if (r.won) continue;
     std::printf("level %d variant %d %s not won: %s\n", r.level, r.variant, ScreenName(r.width, r.height).c_str(),
@@ -350,7 +394,7 @@
   if (badVariant) return 2;
   // No plays at all is not a success, and a candidate left unpicked gives 1 even when every play
   // was won.
-  return won == static_cast<int>(results.size()) && !results.empty() && uncovered.empty() ? 0 : 1;
+  return won == static_cast<int>(results.size()) && !results.empty() && uncovered == 0 ? 0 : 1;
 }
 
 }  // namespace app::bot
